The internet tests check `is_endpoint_reachable()` thoroughly, but `is_internet_available()` is called with arguments of its own just once, to see that a time-out of -1.0 throws, and the message goes unchecked. A version that ignored the caller's host or port would still pass. Please hold `is_internet_available()` to the same loopback, full-backlog and argument-error expectations as `is_endpoint_reachable()`, exact messages included. Also check that a host passed to it reaches the resolver, both with an explicit port and with the default one. A failure in the cases that both functions share should say which function failed.

`is_internet_available()` is documented as `is_endpoint_reachable()` with different default values, and it takes the same host, port and time-out. The present tests hardly use that signature. One call passes no arguments and expects true, and another passes `LOOPBACK`, 53 and -1.0 and expects a `ValueError`. The open port, the refused port, the full backlog and the message checks all go through `is_endpoint_reachable()`.

The gap matters because a forwarding function usually breaks in how it forwards. Suppose `is_internet_available()` always passed `INTERNET_CHECK_HOST` on, whatever host the caller gave. The call without arguments would still return true, since that is the default host anyway. The call with -1.0 would still throw, because the time-out is refused whatever the host is. Both present checks would pass, and a caller asking about another host would get an answer about the wrong one.

I want the two functions to share cases instead of keeping a second copy of each test. They have the same parameter types once the defaults are set aside, so a plain function pointer can hold either. A small `Probe` struct with a name and that pointer, and an array `PROBES` with both functions, is enough to loop over. A parameterized gtest fixture would also work, but it would rename the existing tests and bring in more machinery than two entries justify.

Default arguments do not survive a call through a function pointer, so each call through `PROBES` must pass the time-out explicitly. For that reason I keep the direct call of `is_endpoint_reachable()` on the listening port, which relies on its default time-out, and put a direct call of `is_internet_available(LOOPBACK, listener.port())` next to it. The second call expects true. Only a function that passes on both the loopback host and the listener's port should give that answer.

The refused port and the full backlog need a clock for each function. If `start` were taken once before the loop, the backlog check would lose its meaning for the second function: the first one already waits at least 0.3 seconds, so the `EXPECT_GE` against `timeout` would hold even if the second returned at once. I therefore take `start` inside the loop body in both tests. The backlog should stay full between the two calls, because the connections in `queued` are kept alive and the first probe does not get in. The cost is about another 0.3 seconds of test time.

For names, I add two calls after the one without arguments. `is_internet_available("service.test", listener.port())` should be true, as the same name and port already are for `is_endpoint_reachable()`. `is_internet_available("nowhere.test")` should be false, as that name already is with the listener's port. The second call leaves the port out on purpose, so it shows that the default port 53 goes with a host chosen by the caller.

The return values alone would be weak evidence for the second call, since false is also what most mistakes produce. The list in `asked` gives the firm check. If the listener's port were 40000, the present expectation ends with the entry for `INTERNET_CHECK_HOST` and ":53 v4". The new one continues with "service.test:40000 v4" and "nowhere.test:53 v4". A function that dropped the host would record the default host there, and one that dropped the port would record 53 in the first of the two entries. I don't call "service.test" with the default port, because the answer would probably depend on whether something on the machine listens on port 53.

In the argument errors, the loop over `cases` goes inside a loop over `PROBES`. For port 65536 with a time-out of 1.0, the present lines compare the message "port must be 0-65535" for `is_endpoint_reachable()` only, whereas the new ones compare it for both functions. For 53 with -1.0, `is_internet_available()` is only required to throw some `ValueError` today. I move that input into the table with the message "Timeout value out of range", the one already expected for -0.001. The separate `EXPECT_THROW` is then redundant, because the table checks the same input through the same function and its text as well. The case with port 70000 and a NaN time-out also pins, for both functions, that the NaN message wins.

With two functions in one loop, a bare failure would not say which of them is at fault. `SCOPED_TRACE(probe.name)` gives the name in the socket tests, and in the argument test the trace joins the name and the expected message. The `try` block stays as it is apart from the call, so an accepted argument still fails with "accepted".

These expectations rest on the documented equivalence of the two functions, not on details of how sockets are handled, so they should hold for the library as it stands. No new header is needed, since strings and vectors are already used here. I leave out an infinite time-out, because the documentation only names negative and not-a-number values as errors, and a test should not settle that question on its own.

@@ -25,6 +25,18 @@
 using pmr_0::detail::ResolvedEndpoint;
 
 constexpr char LOOPBACK[] = "127.0.0.1";
+
+// The two probe functions, which answer alike for the same host, port and time-out. A call
+// through the pointer has no default arguments.
+struct Probe
+{
+    const char *name;
+    bool (*reachable)(const std::string &host, int port, double timeout);
+};
+constexpr Probe PROBES[] = {
+    {"is_endpoint_reachable", pmr_0::is_endpoint_reachable},
+    {"is_internet_available", pmr_0::is_internet_available},
+};
 
 // A TCP socket on the loopback address with a port of the system's choice; listening with
 // `backlog` unless that is negative.
@@ -94,12 +106,16 @@
 {
     const LoopbackSocket listener(8);
     EXPECT_TRUE(pmr_0::is_endpoint_reachable(LOOPBACK, listener.port()));
+    EXPECT_TRUE(pmr_0::is_internet_available(LOOPBACK, listener.port()));
 
     // Bound but not listening: refused at once, long before the time-out.
     const LoopbackSocket closed(-1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pmr_0::is_endpoint_reachable(LOOPBACK, closed.port(), 60.0));
-    EXPECT_LT(seconds_since(start), 60.0);
+    for (const Probe &probe : PROBES) {
+        SCOPED_TRACE(probe.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(probe.reachable(LOOPBACK, closed.port(), 60.0));
+        EXPECT_LT(seconds_since(start), 60.0);
+    }
 }
 
 TEST(Internet, FullBacklogTimesOut)
@@ -113,9 +129,12 @@
         ASSERT_LT(queued.size(), 64u) << "the backlog never fills";
     }
     constexpr double timeout = 0.3;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pmr_0::is_endpoint_reachable(LOOPBACK, listener.port(), timeout));
-    EXPECT_GE(seconds_since(start), timeout);
+    for (const Probe &probe : PROBES) {
+        SCOPED_TRACE(probe.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(probe.reachable(LOOPBACK, listener.port(), timeout));
+        EXPECT_GE(seconds_since(start), timeout);
+    }
 }
 
 TEST(Internet, NamesThroughTheResolver)
@@ -139,11 +158,15 @@
     EXPECT_FALSE(pmr_0::is_endpoint_reachable("nowhere.test", listener.port()));
     EXPECT_FALSE(pmr_0::is_endpoint_reachable("v6only.test", listener.port()));
     EXPECT_TRUE(pmr_0::is_internet_available());
+    // A host of the caller's, with a port of its own and with the default one.
+    EXPECT_TRUE(pmr_0::is_internet_available("service.test", listener.port()));
+    EXPECT_FALSE(pmr_0::is_internet_available("nowhere.test"));
     const std::string p = std::to_string(listener.port());
     EXPECT_EQ(asked,
               (std::vector<std::string>{"service.test:" + p + " v4", "nowhere.test:" + p + " v4",
                                         "v6only.test:" + p + " v4",
-                                        std::string(pmr_0::INTERNET_CHECK_HOST) + ":53 v4"}));
+                                        std::string(pmr_0::INTERNET_CHECK_HOST) + ":53 v4",
+                                        "service.test:" + p + " v4", "nowhere.test:53 v4"}));
 }
 
 TEST(Internet, ArgumentErrors)
@@ -158,6 +181,7 @@
         {-1, 1.0, "port must be 0-65535"},
         {65536, 1.0, "port must be 0-65535"},
         {53, -0.001, "Timeout value out of range"},
+        {53, -1.0, "Timeout value out of range"},
         {53, std::nan(""), "Invalid value NaN (not a number)"},
         {70000, std::nan(""), "Invalid value NaN (not a number)"},
     };
@@ -166,16 +190,17 @@
         ADD_FAILURE() << "resolved";
         return {};
     });
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            pmr_0::is_endpoint_reachable(LOOPBACK, c.port, c.timeout);
-            ADD_FAILURE() << "accepted";
-        } catch (const pmr_0::ValueError &e) {
-            EXPECT_STREQ(e.what(), c.message);
+    for (const Probe &probe : PROBES) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(probe.name) + ": " + c.message);
+            try {
+                probe.reachable(LOOPBACK, c.port, c.timeout);
+                ADD_FAILURE() << "accepted";
+            } catch (const pmr_0::ValueError &e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
-    EXPECT_THROW(pmr_0::is_internet_available(LOOPBACK, 53, -1.0), pmr_0::ValueError);
 }
 
 } // namespace
